The cursor-table tests in the 7.x layout suite work with at most two records. The out-of-memory test only ever starts without a table. A table that mixes up crowded records, or a failed registration that disturbs cursors already registered, would therefore pass unnoticed.

Please cover a table that is shared with other cursors. Many records should keep their own cursors while others leave and come back. Releasing an unregistered record, or converting one, should leave the rest alone. A failed allocation should give -406 and keep the earlier registration. Existing checks stay as strict as they are.

The table that ties a 7.x record to its current cursor is process-wide, so in a real program it nearly always holds several entries when something happens to one of them. The tests mostly look at the opposite situation. The first table test registers two records, a and b, and the out-of-memory test expects `curlist_count()` to be -1 after each run, which means that no table exists at all.

The out-of-memory test is where this matters most. Its loop arms `dbb_fail_allocs(nth)`, runs the operation, disarms, and then compares the result, the SQLCODE and the count. Because the count is always expected to be -1, a cleanup path that throws away the whole table after a failed registration looks exactly like a correct one. With another cursor registered, the same cleanup would lose that cursor, and nothing here would notice.

`getcur7fr9` shows the difference with numbers. Its row states 5 allocations: the record, the table, its buckets, the entry and the entry's node. Today nth runs from 1 to 6, the first five runs must fail with -406, the sixth must succeed, and the count is -1 after each of them. That sequence stays exactly as it is for the pass without a table.

In a second pass another record, `other7`, is registered before the sweep starts. The table and its buckets then exist already, so `getcur7fr9` needs 5 - 2 = 3 allocations. Runs 1 to 3 must fail, run 4 must succeed, and after each run the count must be 1 and `getcur9(&other7)` must still give `&other9`. A cleanup that drops the table would now show up as a count of -1 where 1 is expected.

To express this I give `Case` one more member, the number of allocations that go into the table itself. It comes last and defaults to 0, so the rows for descriptors, value cells and host variables need no change, because they do not touch the table. The obvious alternative is a second explicit total in every row, but that would repeat the same number for most of them and invite mistakes when an operation changes.

I also considered leaving the counts out and looping until the operation succeeds. That would survive a change in the number of allocations, but it would be weaker than the present test, which states exactly how many allocations there are. The exact number is worth keeping, since it proves that each failure point was really visited.

`addcurlist` gets its own row in the same table. It is the registration step on its own, and 7.x callers can call it directly, yet the sweep so far reaches it at most through `getcur7fr9`. By the comment on that row, what remains without the record is 4 allocations, 2 of them for the table. The header for this layer says that running out of memory sets -406 and returns null or -1, so the common expectations of the loop apply. That `getcur7fr9` registers through `addcurlist` is an inference, but the numbers only fit together that way.

The second gap is volume. With two records, a lookup that returns whatever sits first in a bucket, or a removal that cuts a chain behind the removed node, has little chance to go wrong. I use 1000 records, which is probably far more than the number of buckets a new table starts with. I do not know that number, and the test does not depend on it: every expectation holds for any correct table, whether it grows or only chains.

The records in that test go through a full cycle. Record 3 first gives `&c9[3]`. Every third record is then released, so record 3 gives null while record 4 still gives `&c9[4]`, and the count falls from 1000 to 666. The released records come back under the cursor from the mirrored position, so record 3 now gives `&c9[996]`. A stale node left behind by the removal would return the old cursor and be caught at that point.

At the end the records are removed from the back until only record 0 remains. The count must then be 1 and the lookup must still work, and only the last removal may bring the count to -1. This pins down that the table disappears with its last entry and not earlier, after a long history of insertions and removals instead of only two entries.

Releasing something that is not registered is the next edge. The first test shows that after `delfrcurlist(a)` a lookup of a gives null, but it does not release a again while b is still there. I add that second release and a release of null, and then expect the count to be 1. The check that b still leads to `&c9b` follows directly, so it now covers these calls as well. For the null case I also expect null back, because the run time in this file passes the result straight to `free`.

For the repeated release of a I deliberately do not check the return value. What the table must guarantee is that nothing else is lost, and that is what the count and the lookup of b show. Fixing the return value for that particular call would assert something that I can only guess from the behaviour without a table.

Conversion in the other direction needs one case too. `getcur9fr7` gives a registered record its own cursor, and the cursor test checks this with `reg`. After the record has left the table, I register a different record for `reg` and convert the first one again. It must get a new cursor that is not `&reg`, `created` must be 1, and the record must not have been entered in the table, so the count stays at 1. The new cursor belongs to the caller, so the test frees it.

Cleanup needs some care because the table is shared by all tests in the process. Each place that registers something releases it again, and the long test and the out-of-memory test end by expecting -1. The second pass registers `other7` before any failure is armed, so its own allocations do not count towards nth. The messages also say whether the table was shared, because the operation and the allocation number alone would no longer identify a failing run.

@@ -41,6 +41,11 @@
     EXPECT_EQ(getcur9(a), &c9b);
     EXPECT_EQ(delfrcurlist(a), a);
     EXPECT_EQ(getcur9(a), nullptr);
+    /* Releasing a record the table does not hold, or none, leaves the other one. */
+    EXPECT_EQ(findcurlist(a), nullptr);
+    delfrcurlist(a);
+    EXPECT_EQ(delfrcurlist(nullptr), nullptr);
+    EXPECT_EQ(curlist_count(), 1);
     EXPECT_EQ(getcur9(b), &c9b);
     EXPECT_EQ(delfrcurlist(b), b);
     EXPECT_EQ(curlist_count(), -1);
@@ -48,6 +53,42 @@
     EXPECT_EQ(findcurlist(a), nullptr);
     EXPECT_EQ(delfrcurlist(a), a);
     EXPECT_EQ(delfrcurlist(nullptr), nullptr);
+}
+
+/* Enough records that many of them have to share a bucket. */
+TEST(Compat7Table, many_records_keep_their_own_cursors_as_others_leave_and_return)
+{
+    constexpr size_t N = 1000;
+    std::vector<SqliCursor7> r7(N);
+    std::vector<SqliCursor> c9(N);
+    for (size_t i = 0; i < N; ++i)
+        ASSERT_EQ(addcurlist(&r7[i], &c9[i]), 0) << i;
+    EXPECT_EQ(curlist_count(), static_cast<int>(N));
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(getcur9(&r7[i]), &c9[i]) << i;
+
+    /* Every third record leaves; the others keep their cursors. */
+    int left = static_cast<int>(N);
+    for (size_t i = 0; i < N; i += 3, --left)
+        EXPECT_EQ(delfrcurlist(&r7[i]), &r7[i]) << i;
+    EXPECT_EQ(curlist_count(), left);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(getcur9(&r7[i]), i % 3 == 0 ? nullptr : &c9[i]) << i;
+
+    /* They return under the cursor of the mirrored position. */
+    for (size_t i = 0; i < N; i += 3)
+        ASSERT_EQ(addcurlist(&r7[i], &c9[N - 1 - i]), 0) << i;
+    EXPECT_EQ(curlist_count(), static_cast<int>(N));
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(getcur9(&r7[i]), &c9[i % 3 == 0 ? N - 1 - i : i]) << i;
+
+    /* The table goes with its last record, not before. */
+    for (size_t i = N - 1; i > 0; --i)
+        delfrcurlist(&r7[i]);
+    EXPECT_EQ(curlist_count(), 1);
+    EXPECT_EQ(getcur9(&r7[0]), &c9[N - 1]);
+    delfrcurlist(&r7[0]);
+    EXPECT_EQ(curlist_count(), -1);
 }
 
 /* How the run time frees a cursor entry: the 7.x record made for it leaves the table
@@ -217,6 +258,20 @@
     EXPECT_EQ(created, 0);
     EXPECT_EQ(reg.kind, 2);
     delfrcurlist(&c7);
+
+    /* Unregistered again, it gets a new cursor and stays out of the table, also while
+     * the table holds another record. */
+    SqliCursor7 other{};
+    ASSERT_EQ(addcurlist(&other, &reg), 0);
+    c9 = getcur9fr7(&c7, &created);
+    ASSERT_NE(c9, nullptr);
+    EXPECT_NE(c9, &reg);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(getcur9(&c7), nullptr);
+    EXPECT_EQ(getcur9(&other), &reg);
+    EXPECT_EQ(curlist_count(), 1);
+    free(c9);
+    delfrcurlist(&other);
 }
 
 TEST(Compat7Descriptor, entries_copy_field_by_field_without_the_format)
@@ -508,6 +563,7 @@
         int allocations; /* how many the operation makes */
         /* Runs the operation; true when it reports success. */
         bool (*run)();
+        int table = 0; /* how many of the allocations make the table itself */
     };
     static SqliCursor c9;
     static sqlvar7 v7[2];
@@ -515,7 +571,8 @@
     static const hostvar7_t list[] = {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}};
     static rval7_t cells[2];
     const Case cases[] = {
-        /* the record, the table, its buckets, the entry, the entry's node */
+        /* the record, the table, its buckets, the entry, the entry's node; the table and
+         * its buckets are there already while another record is registered */
         {"getcur7fr9", 5, [] {
              SqliCursor7 *r = getcur7fr9(&c9);
              if (r == nullptr)
@@ -523,7 +580,12 @@
              free(delfrcurlist(r));
              c9.olddesc = nullptr;
              return true;
-         }},
+         }, 2},
+        /* the same without the record */
+        {"addcurlist", 4, [] {
+             SqliCursor7 r{};
+             return addcurlist(&r, &c9) == 0 && delfrcurlist(&r) == &r;
+         }, 2},
         {"getcur9fr7", 1, [] {
              SqliCursor7 r{};
              int created = 0;
@@ -563,18 +625,31 @@
              return r == 0 && out != nullptr;
          }},
     };
-    for (const Case &c : cases) {
-        for (int nth = 1; nth <= c.allocations + 1; ++nth) {
-            tqz_esql_clear(tqz_esql_state());
-            dbb_fail_allocs(nth);
-            bool ok = c.run();
-            dbb_fail_allocs(0);
-            bool should = nth > c.allocations;
-            EXPECT_EQ(ok, should) << c.what << " failing allocation " << nth;
-            EXPECT_EQ(tqz_esql_sqlcode(), should ? 0 : -406) << c.what << " failing allocation " << nth;
-            EXPECT_EQ(curlist_count(), -1) << c.what;
+    /* First without a table, then with one that holds another record throughout. */
+    static SqliCursor7 other7;
+    static SqliCursor other9;
+    for (bool shared : {false, true}) {
+        if (shared)
+            ASSERT_EQ(addcurlist(&other7, &other9), 0);
+        for (const Case &c : cases) {
+            int allocations = c.allocations - (shared ? c.table : 0);
+            for (int nth = 1; nth <= allocations + 1; ++nth) {
+                tqz_esql_clear(tqz_esql_state());
+                dbb_fail_allocs(nth);
+                bool ok = c.run();
+                dbb_fail_allocs(0);
+                bool should = nth > allocations;
+                EXPECT_EQ(ok, should)
+                    << c.what << " failing allocation " << nth << ", shared table " << shared;
+                EXPECT_EQ(tqz_esql_sqlcode(), should ? 0 : -406)
+                    << c.what << " failing allocation " << nth << ", shared table " << shared;
+                EXPECT_EQ(curlist_count(), shared ? 1 : -1) << c.what;
+                EXPECT_EQ(getcur9(&other7), shared ? &other9 : nullptr) << c.what;
+            }
         }
     }
+    delfrcurlist(&other7);
+    EXPECT_EQ(curlist_count(), -1);
 }
 
 } // namespace
